A query such as `SELECT ... FROM a, b WHERE a.x = b.y AND b.z IS NOT NULL` gets no join index, because a NOT that is only part of a test discards the equalities beside it. The same happens with NOT IN, NOT LIKE and NOT BETWEEN. In the other direction, the AND inside a BETWEEN is taken for one that joins two conditions, so part of the BETWEEN can pass for a join equality. Index requests should follow the conditions that are really AND-ed. A WHERE with a top-level OR, or with a condition that starts with NOT, should still ask for no join index.

`JoinIndexes` decides from single keywords whether it can use the equalities of a WHERE. Before it looks at any term, it scans the range from `whereBegin` to `whereEnd` and returns an empty list as soon as it meets OR or NOT at depth 0. For OR this is right, because an equality on one side of an OR need not hold in every result row. For NOT it is too coarse, because the scan does not ask what the NOT belongs to.

In `b.z IS NOT NULL` the NOT is part of the test and says nothing about the neighbouring terms. Take FROM a, b with `a.x = b.y AND b.z IS NOT NULL`. The present scan finds the NOT and returns no request, although `a.x = b.y` holds in every row that passes the WHERE. The header promises an index for each equality of a WHERE made only of AND-ed terms, and this WHERE has that form. Without the request, the engine probably has to build a temporary index each time the query runs, which is what these requests are meant to avoid.

The split has the same weakness with AND. `SplitAt` currently gets a predicate that accepts every depth-0 AND, including the one that separates the bounds of a BETWEEN. For `a.z BETWEEN 1 AND 5` this does no harm, since neither half has the shape of a join equality. For `a.z BETWEEN 1 AND a.x = b.y` it gives the parts `a.z BETWEEN 1` and `a.x = b.y`, and the second passes for a join term and asks for b(y). In SQLite's grammar, BETWEEN and `=` share a precedence level and group from the left, so this condition compares the result of the BETWEEN with `b.y`. It never requires `a.x` to equal `b.y`.

I fix both in the way the WHERE is cut into terms. A small stateful predicate, `TermSeparator`, counts each BETWEEN it sees and passes over one AND for each. `SplitAt` already takes its predicate by value and calls it on the depth-0 tokens from left to right, so a count kept in the predicate works and starts at zero for every split. The predicate now depends on that order, so I state it in the comment on `SplitAt`. A flag would cover the ordinary case, but a counter costs the same and also handles a BETWEEN nested in the lower bound of another.

With the terms cut properly, the position of a NOT tells the two uses apart. A NOT that is the first token of a term negates that term, while one further in belongs to a test such as IS NOT NULL or NOT IN. Listing the operators that may surround a NOT would also work, but the list would have to follow the SQL dialect, and the position needs no such list. The check tests `begin < end` first, so an empty term reads no token.

I considered dropping the NOT check altogether. NOT binds tighter than AND, so even beside a negated term the other equalities hold, and `NOT a.x = b.y` is eight tokens long and would fail the length test anyway. That would widen which queries get indexes beyond the misreading I am fixing, so a term that starts with NOT still makes the whole WHERE ask for no join index. The OR scan stays a separate pass over all depth-0 tokens.

With the new lines, the first example splits into `a.x = b.y` and `b.z IS NOT NULL`. Neither starts with NOT, the first is seven tokens with the sign at index 3, and the result is b(y). The second example stays one term of thirteen tokens, fails the length test and asks for nothing. An ordinary `a.z BETWEEN 1 AND 5` is now a seven-token term, but the token at index 3 is BETWEEN and not `=`, so it is skipped as well.

Tests should pin b(y) for the join equality next to IS NOT NULL, NOT IN and NOT BETWEEN, with the equality placed both before and after the other term. They should also pin an empty result for the BETWEEN whose upper bound runs into an equality, for a term that starts with NOT, and for a top-level OR. The rendered query in the table store goes through `IndexesForQuery`, so it can now receive requests where it received none. The signature and the form of a request are the same, so that call needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a query into index requests: the text becomes tokens, the tokens a
  * PlainSelect, and the token ranges of that select are searched for column references. The ORDER
- * BY gives at most one candidate, on the first table, and the equalities of the WHERE give the
- * others. Candidates that name the same index are merged at the end. Text that does not tokenize
- * or parse as a plain select gives an empty list, not an error.
+ * BY gives at most one candidate, on the first table, and the equalities among the AND-ed terms of
+ * the WHERE give the others. Candidates that name the same index are merged at the end. Text that
+ * does not tokenize or parse as a plain select gives an empty list, not an error.
  */
 #include "jet/query_indexes.h"
 
@@ -33,7 +33,8 @@
   return ColumnReference{tokens[begin].text, tokens[begin + 2].text};
 }
 
-// The [begin, end) ranges between the depth-0 separators that `isSeparator` picks.
+// The [begin, end) ranges between the depth-0 separators that `isSeparator` picks. It is called
+// once for each depth-0 token, from left to right, so it may keep a state.
 template <typename Predicate>
 std::vector<std::pair<std::size_t, std::size_t>> SplitAt(const std::vector<SqlToken>& tokens,
                                                          std::size_t begin, std::size_t end,
@@ -52,6 +53,29 @@
   return parts;
 }
 
+// Picks the ANDs that join two terms of a WHERE. The AND of "a.z BETWEEN 1 AND 5" belongs to the
+// BETWEEN, so one AND is passed over for each BETWEEN before it.
+class TermSeparator {
+ public:
+  bool operator()(const SqlToken& token) {
+    if (IsKeyword(token, "BETWEEN")) {
+      ++openBetweens_;
+      return false;
+    }
+    if (!IsKeyword(token, "AND")) {
+      return false;
+    }
+    if (openBetweens_ > 0) {
+      --openBetweens_;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  int openBetweens_ = 0;
+};
+
 // A table name written without quotes or brackets.
 bool IsBareName(std::string_view name) {
   return !name.empty() && name.front() != '"' && name.front() != '[' && name.front() != '`';
@@ -99,17 +123,23 @@
   if (select.whereBegin == 0) {
     return requests;
   }
-  // Under a top-level OR or NOT an equality need not hold for every row of the result, so none of
-  // them is used.
+  // Under a top-level OR an equality need not hold for every row of the result, so none of them
+  // is used.
   for (std::size_t i = select.whereBegin; i < select.whereEnd; ++i) {
-    if (tokens[i].depth == 0 && IsAnyKeyword(tokens[i], {"OR", "NOT"})) {
+    if (tokens[i].depth == 0 && IsKeyword(tokens[i], "OR")) {
       return requests;
     }
   }
+  const auto terms = SplitAt(tokens, select.whereBegin, select.whereEnd, TermSeparator());
+  // A WHERE with a negated term asks for nothing either. A NOT further into a term is part of a
+  // test such as IS NOT NULL or NOT IN and does not touch the other terms.
+  for (const auto& [begin, end] : terms) {
+    if (begin < end && IsKeyword(tokens[begin], "NOT")) {
+      return requests;
+    }
+  }
   const std::string_view first = select.from.front().qualifier;
-  for (const auto& [begin, end] :
-       SplitAt(tokens, select.whereBegin, select.whereEnd,
-               [](const SqlToken& token) { return IsKeyword(token, "AND"); })) {
+  for (const auto& [begin, end] : terms) {
     // The term a.x = b.y is seven tokens with the sign at index 3. A term of another length, such
     // as a.x = 5, is skipped and the rest are still looked at.
     if (end - begin != 7 || tokens[begin + 3].text != "=") {
